MealLogDiary lets a caller say with expectFileOf roughly how long the log will be, so that room for its entries is made early. The diary tests don't exercise that call, so a mistake in that handling could lose, duplicate or invent entries unnoticed.

Please cover it. A log should read the same whether the size told is exact, half the real one or double it. That should also hold when later lines are much shorter or longer than the first, and a diary told the size should still be unchanged after refusing bytes that change the encoding.

MealLogDiary has a public member, expectFileOf, that stores the expected total length of the file. Its header comment says the first append then makes room for as many lines as its own lines suggest. The members beside it explain the danger: while lines are read, part of m_entries is written entries and the rest is room for those to come. The diary tests leave m_expectedBytes at its default of 0, so what they pin down is the diary that was told nothing.

The promise to check is that the told size changes only memory use. If the count of filled entries and the length of the list ever disagreed, entries() could show blank entries at the end, or a log longer than its estimate could lose some. A diary that is told no size may never reach that state, which is why the existing cases are probably no protection here.

I start with the parameter rows, because they already carry the expected lines for the ordinary and awkward logs. A new DiaryReading case tells half the byte count, the exact count and double the count, then compares described with row.shown directly. Comparing with the row's own list is stricter than comparing two diaries, which could both be wrong in the same way. I keep this apart from the existing case that feeds pieces, since telling a size there would take away its coverage of the untold path.

The cut in that case matters. The estimate comes from the lines of the first append, so the first piece should hold one complete line and leave the others for the second append. I cut just after the first line feed. When a row has no line feed, indexOf returns -1, lineEnd becomes 0, and the row goes in whole, followed by an empty second piece. The case also calls expectRangesTileTheFile, so the offsets and lengths are checked for a diary filled over two appends.

The rows are short, so they put little strain on the estimate. A standalone test therefore uses lines of very different lengths. The long line is 227 bytes: 13 before the name, 200 of name and 14 after it. The short line is 28 bytes. With the long line first and 300 short ones after it, the file is 8627 bytes, and dividing by 227 suggests about 38 lines where there are 301. With the short line first, the file is 68128 bytes and the same division suggests about 2433 lines, again for 301. The exact formula inside append may differ, but one order should leave far too little room and the other far too much.

In both orders the test expects one entry after the first append and 301 after the second, with no unreadable lines. The check after the first append is the one that would catch spare room showing up as entries while more of the file is still to come. Comparing described with an untold diary then covers the texts, line numbers and day sums without writing out 301 expected lines.

Refusal is the remaining state worth pinning. In BytesThatChangeTheEncodingAreRefused, the diary takes a UTF-8 line, refuses the Shift-JIS line, and must then match the list held in before, with content().size() still at utf8.size(). That diary has no told size. I add a second diary beside it that is told the combined length of both lines. It should also return false for the second append, show the same list and keep the same content size. Using a separate object leaves the existing sequence, including the later clear, as it is.

I considered asserting on the capacity of entries() to show that room really is made, but that would tie the tests to an allocation policy the header describes only loosely. The visible diary is the contract, so I check that alone. The header says the told size is "about" the real one, so half and double are fair inputs; I leave out extreme sizes, which would mostly test the allocator. The summary at the top of the file also needs to mention the new subject.

@@ -5,7 +5,7 @@
  * returns with the row's expected lines. expectRangesTileTheFile then checks that the byte ranges
  * the diary keeps cover the file with no gap or overlap. The standalone tests cover date lookup,
  * locale-dependent dates, partial lines that complete later, refused encoding changes, shared food
- * records, lines that cross 64-byte blocks, and clear.
+ * records, lines that cross 64-byte blocks, file sizes told before the bytes arrive, and clear.
  */
 #include "tests/core/CoreTestSupport.h"
 
@@ -207,6 +207,26 @@
     for (const char byte : bytes)
         ASSERT_TRUE(bytewise.append(QByteArrayView(&byte, 1)));
     EXPECT_EQ(described(bytewise), described(whole));
+}
+
+// The size of the file, told ahead, only makes room: whether it is right,
+// too small or too large, the diary shows what the row expects.
+TEST_P(DiaryReading, IsTheSameWhateverSizeIsTold)
+{
+    const DiaryRow &row = GetParam();
+    const QByteArray bytes = logBytes(row.log, row.written);
+    // The room is made from the lines of the first append, so the first piece is the first line;
+    // a row without a line feed goes in whole.
+    const qsizetype lineEnd = bytes.indexOf('\n') + 1;
+    const qsizetype cut = lineEnd > 0 ? lineEnd : bytes.size();
+    for (const qsizetype told : {bytes.size() / 2, bytes.size(), bytes.size() * 2}) {
+        MealLogDiary diary(Japanese);
+        diary.expectFileOf(told);
+        ASSERT_TRUE(diary.append(QByteArrayView(bytes).first(cut)));
+        ASSERT_TRUE(diary.append(QByteArrayView(bytes).sliced(cut)));
+        EXPECT_EQ(described(diary), utf8List(row.shown)) << "told " << told;
+        expectRangesTileTheFile(diary, bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +379,14 @@
     EXPECT_FALSE(diary.append(shiftJisLine));
     EXPECT_EQ(described(diary), before);
     EXPECT_EQ(diary.content().size(), utf8.size());
+
+    // A diary told the size of the whole file may hold room for the refused line; none of it shows.
+    MealLogDiary told(Japanese);
+    told.expectFileOf(utf8.size() + shiftJisLine.size());
+    ASSERT_TRUE(told.append(utf8));
+    EXPECT_FALSE(told.append(shiftJisLine));
+    EXPECT_EQ(described(told), before);
+    EXPECT_EQ(told.content().size(), utf8.size());
 
     // Read whole, the file is Shift-JIS, and the UTF-8 line does not read.
     diary.clear();
@@ -484,6 +512,30 @@
     EXPECT_EQ(read, written);
 }
 
+// The first line suggests how many lines a file of the told size holds:
+// far too few when shorter ones follow, far too many when longer ones do.
+TEST(MealLogDiary, LinesUnlikeTheFirstAreAllReadWhenTheSizeIsTold)
+{
+    const QByteArray longLine = "2026/12/03,a," + QByteArray(200, 'n') + ", 1 , 2 , 3 \r\n";
+    const QByteArray shortLine = "2026/12/04,a,b, 1 , 2 , 3 \r\n";
+    for (const auto &[first, rest] :
+         {std::pair(longLine, shortLine.repeated(300)), std::pair(shortLine, longLine.repeated(300))}) {
+        const QByteArray bytes = first + rest;
+        MealLogDiary untold(Japanese);
+        ASSERT_TRUE(untold.append(bytes));
+        MealLogDiary told(Japanese);
+        told.expectFileOf(bytes.size());
+        ASSERT_TRUE(told.append(first));
+        // Room made for the lines to come must not show as entries.
+        EXPECT_EQ(told.entries().size(), 1);
+        ASSERT_TRUE(told.append(rest));
+        EXPECT_EQ(told.entries().size(), 301);
+        EXPECT_EQ(told.unreadableLineCount(), 0);
+        EXPECT_EQ(described(told), described(untold));
+        expectRangesTileTheFile(told, bytes);
+    }
+}
+
 TEST(MealLogDiary, ClearForgetsEverything)
 {
     MealLogDiary diary(Japanese);
